The mailbox command tests try each kind of bad argument on a single command, although three commands take an account key and a configuration, and two take a message limit. A mistake in one command's arguments can therefore go unnoticed. The tests should put each single-argument fault to every command that takes that argument, and show that refused arguments stop a call before the saved password is looked up. They should also show that the connection test ignores a message limit entirely, and check the whole-session time limit, the remaining decoded settings and the lowest and highest valid ports.

`RejectsArgumentsBeforeTheBodyRuns` holds seven rows, and each row names one command. The faults inside the configuration (a bad `security`, a missing `port`, a port of 70000) all go to `test_saved_imap_connection`. Of the two `maxMessages` faults, `-1` goes to `scan_saved_imap_bounces` and 1.5 goes to `scan_saved_imap_replies`. A missing `configuration` is tried on the connection test alone, and a missing `accountKey` on the bounce scan alone.

That would be enough if the three commands shared one declaration of their arguments. They do not: in the command table each command is built with its own list of keys and types. If the reply scan took `configuration` as an optional argument, none of these seven rows would notice, because the reply scan appears in one row and that row is about `maxMessages`.

The cause is the shape of the table. A row holds a command, a full argument object and a full message that repeats the command's name, so covering another command means writing all three again. I want a row to hold what is really different about a case: what is spoiled, which argument the error names, and the reason. The command then comes from a loop, and the message is assembled from the command, the key and the reason.

For the spoiling I use a JSON merge patch, which the JSON library already offers. A patch that sets a field to a value overwrites it, and a patch that sets a field to null removes it, so a missing `port` and a port of 70000 become the same kind of row. The alternative is to go on building named copies such as `bad_security`, `no_port` and `big_port`, and that list grows with every case. Parsing the patch from text also gives unsigned numbers, as the bridge delivers them.

I could let `invalid_args_text` build the expected message, since the dispatcher declares it. I prefer to write the wording out in the test's own check. If the test called the program's helper, a changed wording would change both sides of the comparison and pass. The same goes for the text about a missing required key, which contains the command's name and so is put together inside the loop.

Two rows of the present table need care so that no check is lost. The empty object has two missing keys, and its error names `accountKey` because that argument is declared first. I keep that case on `scan_saved_imap_bounces`, as it is today. The removal of a single key goes to all three commands, where the expected message does not depend on the order of declaration.

`maxMessages` is different from the other arguments, because the connection test does not declare it. The loop therefore skips those rows for `test_saved_imap_connection`. Taking a count of 1.5 as the example, the present table checks it on the reply scan. With the new loop, the bounce scan must also answer that `maxMessages` has an invalid type, a floating point `1.5` where a u32 is expected. I also add 4294967296, the first value above the u32 range.

For the port I put 65536 beside 70000. Narrowed to 16 bits, 70000 would become 4464, while 65536 would become 0, so the new row tests the first refused value exactly. A `timeoutSeconds` of `-1` must be refused as a u64, and a missing `host` must be named just as a missing `port` is. Those rows rest on the record decoder treating these fields in the same way as the ones already tested, which the field types in the configuration record support.

The test's name also promises something that its checks do not show. A rejection text proves what the caller is told, but not that the body stayed out. The in-memory store counts the reads that reach it, so a separate test in the `SavedPasswords` fixture can compare the count before and after a refused call. With a port of 70000 the count must stay where it is.

A count that never moves could also mean that the commands never read this store. So the same test repeats the call with the valid configuration and expects the count to rise. The password code keeps a runtime cache in front of the store, and therefore each command gets an account key of its own, made from its name. Nothing is saved under these keys, so the second call ends in the lookup error and never goes on to a connection.

The test with the empty saved password has a subtler weakness. It sends a null `maxMessages` to all three commands, and its comment says this shows that an undeclared key causes no error. A null would also decode as absent if the connection test did declare an optional `maxMessages`, so the null cannot tell the two situations apart. Sending the text "ten" can: a declared u32 would refuse it during decoding, while an undeclared key lets the call go on to the message about the empty credential.

On the configuration side, the time limit test checks `imap_timeout` and leaves out `imap_session_deadline`, which is declared as four times the per-operation limit. The existing rows already have the right inputs, so one more expectation in the loop is enough. An unset limit gives 30 and must give a session of 120 seconds. A value of 500 is clamped to 120 and must give 480, where a deadline computed from the raw value would give 2000. The `UINT64_MAX` row also guards the multiplication against being done before the clamp.

Two smaller gaps remain. The decoding test compares `host`, `port` and the absent timeout, so a decoder that mixed up or dropped `username` would pass it. I add the username and the security value there. The validation test refuses port 0 and accepts 993, which leaves a rule with a wrong bound undetected, so rows with ports 1 and 65535 must pass. The comment above that table says that each later row repairs the field before it, which stops being true with these rows and has to be reworded.

The list of the three command names appears twice in the password tests already, and the new loops would repeat it twice more. I give it one name, `kMailboxCommands`, and use it in all four loops. The comment at the top of the file should mention the read count and the session deadline as well. Everything here stays inside the tests, and none of the commands' answers change.

@@ -3,10 +3,13 @@
  * configuration they take, without a mail server. The command cases all end in an error: some in
  * argument decoding, others in the password lookup, so each expected text also shows how far a
  * call got. The password tests swap the process-wide credential store for one in memory and put it
- * back afterwards. The configuration tests call the decoding, time limit, validation and address
- * functions directly.
+ * back afterwards; its read count also shows that refused arguments stop a call before the password
+ * lookup. The configuration tests call the decoding, time limit, session deadline, validation and
+ * address functions directly.
  */
 #include "core/mailbox/mailbox_commands.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 
 using velmora::commands::Json;
 using testing::call_mailbox_command;
+
+// The commands by name, for the checks that all of them must pass alike.
+const std::string kMailboxCommands[] = {"test_saved_imap_connection", "scan_saved_imap_bounces",
+                                        "scan_saved_imap_replies"};
 
 // The size check catches a command added without a row here, and the rows catch one that was
 // renamed or lost its task name.
@@ -51,47 +58,54 @@
   return json(R"({"host":"127.0.0.1","port":1,"username":"sender@example.test","security":"implicitTls"})");
 }
 
-// Each case is refused while its arguments are decoded, and the whole message is compared, since
-// it names both the argument and the command. With an empty object two required keys are missing,
-// and the error names `accountKey`, the first one declared.
+// Arguments that every command decodes, new on each call for the same reason.
+Json arguments() { return Json{{"accountKey", "a@example.org"}, {"configuration", configuration()}}; }
+
+// Compares the whole message, since it names both the argument and the command. The arguments are
+// printed on failure because many cases share a command name.
+void expect_refused(const std::string& command, const Json& args, const std::string& key, const std::string& reason) {
+  const auto answer = call_mailbox_command(command, args);
+  EXPECT_FALSE(answer.resolved) << args.dump();
+  EXPECT_EQ(answer.text, "invalid args `" + key + "` for command `" + command + "`: " + reason) << args.dump();
+}
+
+// Each command declares its own arguments, so a fault is put to every command that takes the
+// argument. A case is a merge patch on valid arguments, in which null removes a field.
 TEST(MailboxCommands, RejectsArgumentsBeforeTheBodyRuns) {
+  // Two required keys are missing here, and the error names `accountKey`, the first one declared.
+  expect_refused("scan_saved_imap_bounces", Json::object(), "accountKey",
+                 "command scan_saved_imap_bounces missing required key accountKey");
   struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  };
-  Json bad_security = configuration();
-  bad_security["security"] = "startTls";
-  Json no_port = configuration();
-  no_port.erase("port");
-  Json big_port = configuration();
-  // A u16 ends at 65535, so 70000 must be refused and not wrapped to 4464.
-  big_port["port"] = 70000u;
+    const char* patch;
+    std::string key;
+    std::string reason;
+  };
   const Case cases[] = {
-      {"scan_saved_imap_bounces", Json::object(),
-       "invalid args `accountKey` for command `scan_saved_imap_bounces`: command scan_saved_imap_bounces missing "
-       "required key accountKey"},
-      {"test_saved_imap_connection", Json{{"accountKey", "a@example.org"}},
-       "invalid args `configuration` for command `test_saved_imap_connection`: command test_saved_imap_connection "
-       "missing required key configuration"},
-      {"scan_saved_imap_bounces", Json{{"accountKey", "a@example.org"}, {"configuration", configuration()}, {"maxMessages", json("-1")}},
-       "invalid args `maxMessages` for command `scan_saved_imap_bounces`: invalid value: integer `-1`, expected u32"},
-      {"scan_saved_imap_replies", Json{{"accountKey", "a@example.org"}, {"configuration", configuration()}, {"maxMessages", 1.5}},
-       "invalid args `maxMessages` for command `scan_saved_imap_replies`: invalid type: floating point `1.5`, expected u32"},
-      {"test_saved_imap_connection", Json{{"accountKey", "a@example.org"}, {"configuration", bad_security}},
-       "invalid args `configuration` for command `test_saved_imap_connection`: unknown variant `startTls`, expected "
-       "`implicitTls`"},
-      {"test_saved_imap_connection", Json{{"accountKey", "a@example.org"}, {"configuration", no_port}},
-       "invalid args `configuration` for command `test_saved_imap_connection`: missing field `port`"},
-      {"test_saved_imap_connection", Json{{"accountKey", "a@example.org"}, {"configuration", big_port}},
-       "invalid args `configuration` for command `test_saved_imap_connection`: invalid value: integer `70000`, "
-       "expected u16"},
-  };
-  // The arguments are printed on failure because several cases share a command name.
-  for (const auto& c : cases) {
-    const auto answer = call_mailbox_command(c.command, c.args);
-    EXPECT_FALSE(answer.resolved) << c.args.dump();
-    EXPECT_EQ(answer.text, c.error);
+      {R"({"configuration":{"security":"startTls"}})", "configuration",
+       "unknown variant `startTls`, expected `implicitTls`"},
+      {R"({"configuration":{"host":null}})", "configuration", "missing field `host`"},
+      {R"({"configuration":{"port":null}})", "configuration", "missing field `port`"},
+      // A u16 ends at 65535, so these two must be refused and not wrapped to 0 and 4464.
+      {R"({"configuration":{"port":65536}})", "configuration", "invalid value: integer `65536`, expected u16"},
+      {R"({"configuration":{"port":70000}})", "configuration", "invalid value: integer `70000`, expected u16"},
+      {R"({"configuration":{"timeoutSeconds":-1}})", "configuration", "invalid value: integer `-1`, expected u64"},
+      {R"({"maxMessages":-1})", "maxMessages", "invalid value: integer `-1`, expected u32"},
+      {R"({"maxMessages":1.5})", "maxMessages", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"maxMessages":4294967296})", "maxMessages", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& command : kMailboxCommands) {
+    for (const char* key : {"accountKey", "configuration"}) {
+      Json args = arguments();
+      args.erase(key);
+      expect_refused(command, args, key, "command " + command + " missing required key " + key);
+    }
+    for (const auto& c : cases) {
+      // The connection test declares no `maxMessages`.
+      if (c.key == "maxMessages" && command == "test_saved_imap_connection") continue;
+      Json args = arguments();
+      args.merge_patch(json(c.patch));
+      expect_refused(command, args, c.key, c.reason);
+    }
   }
 }
 
@@ -109,10 +123,28 @@
   std::shared_ptr<velmora::platform::MemoryCredentialStore> store_;
 };
 
+// A rejection text cannot show that the body stayed out, so the reads of the store are counted. The
+// same call with a usable port must read, or a count that never moves would prove nothing. Each
+// command has its own key, so that no cached password can stand in for a read.
+TEST_F(SavedPasswords, RefusedArgumentsStopACallBeforeTheStoreIsRead) {
+  for (const auto& command : kMailboxCommands) {
+    Json args = arguments();
+    args["accountKey"] = command + "@example.org";
+    args["configuration"]["port"] = 70000u;
+    const auto reads = store_->read_count();
+    EXPECT_FALSE(call_mailbox_command(command, args).resolved) << command;
+    EXPECT_EQ(store_->read_count(), reads) << command;
+
+    args["configuration"] = configuration();
+    EXPECT_FALSE(call_mailbox_command(command, args).resolved) << command;
+    EXPECT_GT(store_->read_count(), reads) << command;
+  }
+}
+
 // Nothing is saved here, so a real key finds no entry, while a key of blanks is refused as
 // missing. Both texts must come out of all three commands without added words.
 TEST_F(SavedPasswords, PasswordFailuresRejectEachCommandUnchanged) {
-  for (const char* command : {"test_saved_imap_connection", "scan_saved_imap_bounces", "scan_saved_imap_replies"}) {
+  for (const auto& command : kMailboxCommands) {
     auto missing = call_mailbox_command(command, Json{{"accountKey", "nobody-saved@example.org"}, {"configuration", configuration()}});
     EXPECT_FALSE(missing.resolved);
     EXPECT_EQ(missing.text, "No saved SMTP credential was found for this sender account.") << command;
@@ -129,12 +161,18 @@
   // The spaces and capitals in this key must lead to the entry written above in lower case.
   // `maxMessages` is sent to the connection test as well, which declares no such argument, so an
   // undeclared key must not cause an error.
-  for (const char* command : {"test_saved_imap_connection", "scan_saved_imap_bounces", "scan_saved_imap_replies"}) {
+  for (const auto& command : kMailboxCommands) {
     auto answer = call_mailbox_command(command, Json{{"accountKey", " Empty-Password@Example.org "},
                                                      {"configuration", configuration()}, {"maxMessages", nullptr}});
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, "The saved account credential is empty.") << command;
   }
+  // A declared optional argument would take the null as well. A text in its place would fail to
+  // decode, so this call shows that the connection test does not look at the key.
+  Json undeclared = arguments();
+  undeclared.merge_patch(json(R"({"accountKey":"empty-password@example.org","maxMessages":"ten"})"));
+  EXPECT_EQ(call_mailbox_command("test_saved_imap_connection", undeclared).text,
+            "The saved account credential is empty.");
 }
 
 // A null `timeoutSeconds` decodes to the same state as a missing one, and a JSON value that is not
@@ -147,6 +185,8 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->host, "127.0.0.1");
   EXPECT_EQ(decoded->port, 1);
+  EXPECT_EQ(decoded->username, "sender@example.test");
+  EXPECT_EQ(decoded->security, ImapSecurity::implicit_tls);
   EXPECT_EQ(decoded->timeout_seconds, std::nullopt);
   EXPECT_FALSE(ImapConfiguration::from_json(Json("text")));
 }
@@ -161,11 +201,13 @@
     ImapConfiguration c;
     c.timeout_seconds = value;
     EXPECT_EQ(imap_timeout(c).count(), seconds);
+    // A whole session gets four times the clamped limit: 120 seconds when unset, 480 at most.
+    EXPECT_EQ(imap_session_deadline(c).count(), 4 * seconds);
   }
 }
 
 // The rules run in the order host, port, username. The first row breaks all three and must report
-// the host; each later row repairs the field before it.
+// the host; the next two each repair the field before it, and the remaining rows break no rule.
 TEST(ImapConfiguration, ValidationTakesTheFirstBrokenRule) {
   struct Case {
     std::string host;
@@ -179,6 +221,9 @@
       {" \t", 0, "", "IMAP host is required."},
       {"imap.example.org", 0, "", "IMAP port must be greater than zero."},
       {"imap.example.org", 993, "\xE3\x80\x80", "IMAP username is required."},
+      // The lowest and the highest port that pass.
+      {"imap.example.org", 1, "me@example.org", std::nullopt},
+      {"imap.example.org", 65535, "me@example.org", std::nullopt},
       {" imap.example.org ", 993, " me@example.org ", std::nullopt},
   };
   for (const auto& c : cases) {
